The image compression tests repeat a lot of text that says nothing about the case at hand. Most expected passes spell out the palette flag, colour count and scale when only the quality or the palette size matters. The calls to the compress tool, to the converter, and to the `identify` and `file` programs are written out in full each time. This makes it hard to see what a case varies. Please remove this repetition so that each case shows its own inputs and expectations. Every check must stay as strict, and a failing check must still show what was read.

The tests describe a compression pass as a `ParametresPasse` written by position: palette flag, number of colours, scale, quality. In `ArgumentsCompression`, nearly every pass is `{false, 256, 1, N}`, and only N says anything about the case. A reader has to compare the first three values each time to learn that they are the usual ones. The one pass that really differs in scale, `{false, 256, 0.9, 85}`, looks almost the same as its neighbours.

The same thing happens in `SuitesDePasses`. The expected webp search is a vector of nine such groups, although the comment above it talks only about the qualities 80, 42, 23, 32, 37, 39, 40, 41 and 40. The expectation would be easier to check against that comment if it were written as that list of numbers. The PNG expectations vary the palette size while the quality stays at 85, or at 70 with the strong preset, and the literals do not bring that out either.

The second kind of repetition is in the real runs. The compress tool is called through `appliquer_outil` with a `tests::HorsTache()` context, the id `"compress"` and an empty progress callback, and the conversions in the table of unreadable inputs carry the same context and callback. These arguments are the same in every one of these calls. What matters is the file, the target format and, in one case, the reduction of 85.

The third kind is in the look at the outputs. Dimensions are read by spelling out `magick identify -format` with its arguments in two tests. The check on what the `file` program says runs that program once for the condition and writes a second identical call for the failure message. The two calls have to be kept in step by hand, and the text shown on failure comes from a different run than the one that was judged.

For the passes I want two small builders: `passe_pleine`, which takes the quality, and `passe_indexee`, which takes the palette size and the quality. A third helper, `passes_pleines`, turns a list of qualities into the sequence of full-colour, full-size passes. Together they cover every expectation in these places except the pass scaled to 0.9. I leave that one as a literal on purpose, because its scale is the point of the case, and the comment naming the field order belongs beside it now.

There is a shorter way that the struct itself suggests. `ParametresPasse` has default member values of no palette, 256 colours and scale 1, so an expectation could set the quality alone and inherit the rest. I prefer not to do that. If someone changed one of those defaults, the expected values would move along with it, and a change in the passes could go unnoticed. The builders state `false`, `256` and `1` themselves, so the expectations stay as independent of the struct's defaults as the present literals are.

I also considered turning `ArgumentsCompression` into a table of rows. Its cases carry comments that explain why each format behaves as it does, such as the move of TIFF from Zip to JPEG at a low quality, and the expected argument lists differ in length and content. A table would save little and would push those comments away from what they explain. Shortening only the pass keeps each case readable where it stands.

Taking the webp search as an example, the present expectation starts with `{false, 256, 1, 80}` and `{false, 256, 1, 42}` and ends with `{false, 256, 1, 40}`. With the new helper, `passes_pleines({80, 42, 23, 32, 37, 39, 40, 41, 40})` builds the same nine passes in the same order, each with the same first three fields. The comparison still uses the struct's own equality on whole passes, so a wrong palette flag or scale still fails the test. For the single-pass cases, `passes_pleines({82})` gives a vector of one element, not 82 elements, because a braced list selects the vector's list constructor.

For the tool calls, two members of the fixture are enough. `compresser` takes the files and the options, with null options as the default, since three of the present calls pass `nullptr`. `convertir` takes the input and the target. Both go through the dispatcher exactly as the present calls do, and the crop case keeps its direct call because it is the only one with that id and its own options.

These members return the result and do not check that it succeeded. A fatal gtest assertion only works in a function returning void, and the table of unreadable inputs needs the failures anyway, because it compares their texts. Each caller therefore keeps its own `ASSERT_TRUE` or `ASSERT_FALSE`. The tests that call `compresser_images` directly keep doing so too: they exercise the engine without the dispatcher, and routing them through `compresser` would change what they cover.

The lifetime of the context deserves a check. `tests::HorsTache()` is a temporary that lends its context to the call, and it now ends when the helper's return statement has finished instead of at the end of the test's own statement. The result holds paths or an error by value, so nothing in it refers to the context. The context also marks its batch as kept when it is constructed, so the written files are still there when the test opens them.

For reading outputs, `identifier` takes a picture and a format string and returns what `identify` prints. For the photo, the format `%wx%h %[interlace] %[jpeg:sampling-factor]` must still give `400x300 JPEG 2x1,1x1,1x1`, exactly as it does in the present expectation. A failed run still gives an empty string through `sortie_de`, which matches none of the expected values, so a broken program cannot pass for a good picture.

For the `file` checks I use a function returning `::testing::AssertionResult`. It runs the program once, looks for the word and, when the word is missing, attaches the description it has just read. If the first output were described without `colormap`, the present lines run `file` a second time to print the description, while the new check prints the one it judged. gtest's wording around that description changes slightly, but the useful part remains.

No new test is needed, because this concerns only how the tests are written and the compression code is untouched. What has to hold is that each expected value equals its old literal: `passe_indexee(8, 70)` must be `{true, 8, 1, 70}`, and the PNG sequence must still go from full colour through 256, 128, 64 and 32 colours at quality 85. The existing assertions settle this by themselves, since a builder with two fields swapped would make them fail against the real search.

@@ -25,52 +25,80 @@
 
 std::string texte(const Erreur& e) { return afficher_erreur(e); }
 
+// A pass in full colour and at full size. The values are written out rather than left to the
+// struct's defaults, so that a changed default shows in the tests.
+ParametresPasse passe_pleine(uint32_t qualite) { return {false, 256, 1, qualite}; }
+
+// A pass at full size with a palette of `couleurs` colours.
+ParametresPasse passe_indexee(uint32_t couleurs, uint32_t qualite) {
+  return {true, couleurs, 1, qualite};
+}
+
+// Passes in full colour and at full size, one per quality, in order.
+std::vector<ParametresPasse> passes_pleines(const std::vector<uint32_t>& qualites) {
+  std::vector<ParametresPasse> suite;
+  for (uint32_t q : qualites) suite.push_back(passe_pleine(q));
+  return suite;
+}
+
+// What ImageMagick's identify prints of a picture for a format string (empty when it fails).
+std::string identifier(const fs::path& image, const std::string& format) {
+  return sortie_de({"magick", "identify", "-format", format, image.string()});
+}
+
+// Whether the file program's description of `fichier` holds `mot`; a failure shows the
+// description.
+::testing::AssertionResult decrit_comme(const fs::path& fichier, std::string_view mot) {
+  const auto description = sortie_de({"file", fichier.string()});
+  if (contient(description, mot)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << description;
+}
+
 TEST(ArgumentsCompression, ParFormat) {
   OptionsCompressionImage defaut;
   OptionsCompressionImage fort;
   fort.prereglage = Prereglage::fort;
-  // Fields in order: palette, number of colours, scale and quality. The quality argument comes
-  // from the pass, not from the preset in the options.
-  const ParametresPasse p{false, 256, 1, 82};
-  EXPECT_EQ(arguments_compression("/e/a.jpg", "/s/a.jpg", defaut, p),
+  // The quality argument comes from the pass, not from the preset in the options.
+  EXPECT_EQ(arguments_compression("/e/a.jpg", "/s/a.jpg", defaut, passe_pleine(82)),
             (Liste{"/e/a.jpg[0]", "-sampling-factor", "4:2:2", "-interlace", "JPEG", "-quality",
                    "82", "/s/a.jpg"}));
   // The preset itself shows only in the colour sampling: 4:2:0 keeps half as many colour samples
   // as 4:2:2.
-  const auto jpeg_fort = arguments_compression("/e/a.jpg", "/s/a.jpg", fort, {false, 256, 1, 62});
+  const auto jpeg_fort = arguments_compression("/e/a.jpg", "/s/a.jpg", fort, passe_pleine(62));
   EXPECT_EQ(tests::valeur_apres(jpeg_fort, "-sampling-factor"), "4:2:0");
   // Without a palette the PNG stays lossless and the pass's 85 appears nowhere; only palettes and
   // scale can shrink it further.
-  EXPECT_EQ(arguments_compression("/e/a.png", "/s/a.png", defaut, {false, 256, 1, 85}),
+  EXPECT_EQ(arguments_compression("/e/a.png", "/s/a.png", defaut, passe_pleine(85)),
             (Liste{"/e/a.png[0]", "-depth", "8", "-define", "png:compression-level=9", "-define",
                    "png:compression-filter=5", "/s/a.png"}));
   // "PNG8:" before the path forces an indexed file; without it ImageMagick chooses the PNG type
   // itself.
-  EXPECT_EQ(arguments_compression("/e/a.png", "/s/a.png", fort, {true, 256, 1, 70}),
+  EXPECT_EQ(arguments_compression("/e/a.png", "/s/a.png", fort, passe_indexee(256, 70)),
             (Liste{"/e/a.png[0]", "-dither", "FloydSteinberg", "-colors", "256", "-depth", "8",
                    "-define", "png:compression-level=9", "-define", "png:compression-filter=5",
                    "PNG8:/s/a.png"}));
-  EXPECT_EQ(arguments_compression("/e/a.tif", "/s/a.tiff", defaut, {false, 256, 1, 85}),
+  EXPECT_EQ(arguments_compression("/e/a.tif", "/s/a.tiff", defaut, passe_pleine(85)),
             (Liste{"/e/a.tif[0]", "-compress", "Zip", "/s/a.tiff"}));
   // A low quality moves TIFF from lossless Zip to JPEG inside the TIFF; the switch lies somewhere
   // above 44 and at or below 85.
-  EXPECT_EQ(arguments_compression("/e/a.tif", "/s/a.tiff", defaut, {false, 256, 1, 44}),
+  EXPECT_EQ(arguments_compression("/e/a.tif", "/s/a.tiff", defaut, passe_pleine(44)),
             (Liste{"/e/a.tif[0]", "-compress", "JPEG", "-quality", "44", "/s/a.tiff"}));
-  EXPECT_EQ(arguments_compression("/e/a.webp", "/s/a.webp", defaut, {false, 256, 1, 80}),
+  EXPECT_EQ(arguments_compression("/e/a.webp", "/s/a.webp", defaut, passe_pleine(80)),
             (Liste{"/e/a.webp[0]", "-quality", "80", "-define", "webp:method=6", "/s/a.webp"}));
-  EXPECT_EQ(arguments_compression("/e/a.avif", "/s/a.avif", defaut, {false, 256, 1, 60}),
+  EXPECT_EQ(arguments_compression("/e/a.avif", "/s/a.avif", defaut, passe_pleine(60)),
             (Liste{"/e/a.avif[0]", "-quality", "60", "/s/a.avif"}));
-  EXPECT_EQ(arguments_compression("/e/a.bmp", "/s/a.bmp", defaut, {false, 256, 1, 85}),
+  EXPECT_EQ(arguments_compression("/e/a.bmp", "/s/a.bmp", defaut, passe_pleine(85)),
             (Liste{"/e/a.bmp[0]", "/s/a.bmp"}));
 
   OptionsCompressionImage cote;
   // Zero means no limit on the side, so only the pass's scale resizes: 0.9 becomes "90.000%".
+  // The pass's fields in order: palette, number of colours, scale and quality.
   cote.cote = 0;
   EXPECT_EQ(arguments_compression("/e/a.bmp", "/s/a.bmp", cote, {false, 256, 0.9, 85}),
             (Liste{"/e/a.bmp[0]", "-resize", "90.000%", "/s/a.bmp"}));
   // The ">" makes ImageMagick shrink pictures larger than the box and never enlarge a smaller one.
   cote.cote = 1600;
-  EXPECT_EQ(arguments_compression("/e/a.bmp", "/s/a.bmp", cote, {false, 256, 1, 85}),
+  EXPECT_EQ(arguments_compression("/e/a.bmp", "/s/a.bmp", cote, passe_pleine(85)),
             (Liste{"/e/a.bmp[0]", "-resize", "1600x1600>", "/s/a.bmp"}));
 }
 
@@ -113,9 +141,8 @@
   auto toujours = [](uint64_t n) { return [n](const P&) { return n; }; };
   // Without a target, or above the first output: one pass.
   EXPECT_EQ(passes("jpg", Prereglage::equilibre, std::nullopt, toujours(900)),
-            (std::vector<P>{{false, 256, 1, 82}}));
-  EXPECT_EQ(passes("jpg", Prereglage::equilibre, 1000, toujours(900)),
-            (std::vector<P>{{false, 256, 1, 82}}));
+            passes_pleines({82}));
+  EXPECT_EQ(passes("jpg", Prereglage::equilibre, 1000, toujours(900)), passes_pleines({82}));
 
   // Unreachable: bisection down to 5, then eight scaling passes.
   auto jamais = passes("jpg", Prereglage::equilibre, 10, toujours(1000));
@@ -136,25 +163,22 @@
                         [](const P& p) { return p.qualite <= 40 ? 400u : 600u; });
   // 80 and 42 are too large; 23, 32, 37, 39 and 40 fit and raise the lower bound; 41 does not fit.
   // The last try being too large, 40 must be made again for the output to be the right one.
-  std::vector<P> attendu{{false, 256, 1, 80}, {false, 256, 1, 42}, {false, 256, 1, 23},
-                         {false, 256, 1, 32},  {false, 256, 1, 37}, {false, 256, 1, 39},
-                         {false, 256, 1, 40},  {false, 256, 1, 41}, {false, 256, 1, 40}};
-  EXPECT_EQ(trouvee, attendu);
+  EXPECT_EQ(trouvee, passes_pleines({80, 42, 23, 32, 37, 39, 40, 41, 40}));
 
   // PNG: palettes from 256 down to 8, the first that fits ends it.
   auto png = passes("png", Prereglage::equilibre, 500,
                     [](const P& p) { return p.palette && p.couleurs <= 32 ? 400u : 600u; });
   // 32 colours fit, so 16 and 8 are not tried; the quality stays at 85 throughout.
-  EXPECT_EQ(png, (std::vector<P>{{false, 256, 1, 85}, {true, 256, 1, 85}, {true, 128, 1, 85},
-                                 {true, 64, 1, 85}, {true, 32, 1, 85}}));
+  EXPECT_EQ(png, (std::vector<P>{passe_pleine(85), passe_indexee(256, 85), passe_indexee(128, 85),
+                                 passe_indexee(64, 85), passe_indexee(32, 85)}));
   auto png_fort = passes("png", Prereglage::fort, 10, toujours(1000));
   // One first pass, six palettes (256 halved down to 8) and eight scaling passes. With the strong
   // preset the first pass already has a palette, and pass 7 repeats the 8 colours at full size
   // before any shrinking.
   ASSERT_EQ(png_fort.size(), 15u);
-  EXPECT_EQ(png_fort[0], (P{true, 256, 1, 70}));
-  EXPECT_EQ(png_fort[6], (P{true, 8, 1, 70}));
-  EXPECT_EQ(png_fort[7], (P{true, 8, 1, 70}));
+  EXPECT_EQ(png_fort[0], passe_indexee(256, 70));
+  EXPECT_EQ(png_fort[6], passe_indexee(8, 70));
+  EXPECT_EQ(png_fort[7], passe_indexee(8, 70));
 
   // HEIC: full colour, measured as HEIC, only the size searched.
   std::deque<uint64_t> tailles{4000, 4000, 2000, 900};
@@ -203,21 +227,28 @@
     EXPECT_EQ(tests::executer(a), 0);
     return d / nom;
   }
+  // The compress tool and a conversion through the dispatcher, outside any job and without a
+  // progress callback. The caller checks the result: some tests expect a failure.
+  ResultatV<Chemins> compresser(const Chemins& fichiers, const Json& options = nullptr) {
+    return appliquer_outil(tests::HorsTache(), "compress", fichiers, options, {});
+  }
+  ResultatV<Chemins> convertir(const fs::path& entree, std::string_view cible) {
+    return convertir_fichier(tests::HorsTache(), entree, cible, {});
+  }
 };
 
 TEST_F(CompressionReelle, JpegParLaQualite) {
   const auto photo = generer("photo.jpg", {"-quality", "98"});
   const auto taille = fs::file_size(photo);
   // A reduction of 85 leaves 15 percent of the source, the bound checked below.
-  auto r = appliquer_outil(tests::HorsTache(), "compress", {photo}, Json{{"reduction", 85}}, {});
+  auto r = compresser({photo}, Json{{"reduction", 85}});
   ASSERT_TRUE(r.ok()) << texte(r.erreur());
   const auto sortie = r.valeur()[0];
   EXPECT_EQ(sortie, d / "photo Compressé.jpg");
   EXPECT_LE(fs::file_size(sortie), taille * 15 / 100);
   // Still 400x300: quality alone reached the target, without scaling. "2x1,1x1,1x1" is how 4:2:2
   // reads back: one colour sample for two pixels across.
-  EXPECT_EQ(sortie_de({"magick", "identify", "-format", "%wx%h %[interlace] %[jpeg:sampling-factor]",
-                       sortie.string()}),
+  EXPECT_EQ(identifier(sortie, "%wx%h %[interlace] %[jpeg:sampling-factor]"),
             "400x300 JPEG 2x1,1x1,1x1");
 }
 
@@ -226,7 +257,7 @@
   // Quality 20 is far below the 82 of the default preset, so compressing again would make the file
   // grow.
   const auto photo = generer("photo.jpg", {"-quality", "20"});
-  auto r = appliquer_outil(tests::HorsTache(), "compress", {photo}, nullptr, {});
+  auto r = compresser({photo});
   ASSERT_TRUE(r.ok()) << texte(r.erreur());
   ASSERT_EQ(r.valeur(), std::vector<fs::path>{d / "photo Compressé.jpg"});
   EXPECT_EQ(tests::lire_fichier(r.valeur()[0]), tests::lire_fichier(photo));
@@ -253,21 +284,15 @@
   // Valid crop options, so the error can only come from the picture.
   const Json rognage{{"x", 0}, {"y", 0}, {"largeur", 10}, {"hauteur", 10}};
   const Cas cas[] = {
-      {"png d'abîmée", [&] { return convertir_fichier(tests::HorsTache(), abimee, "png", {}); },
-       illisible(abimee)},
-      {"webp de vide", [&] { return convertir_fichier(tests::HorsTache(), vide, "webp", {}); },
-       illisible(vide)},
-      {"compress",
-       [&] { return appliquer_outil(tests::HorsTache(), "compress", {abimee}, nullptr, {}); },
-       illisible(abimee)},
+      {"png d'abîmée", [&] { return convertir(abimee, "png"); }, illisible(abimee)},
+      {"webp de vide", [&] { return convertir(vide, "webp"); }, illisible(vide)},
+      {"compress", [&] { return compresser({abimee}); }, illisible(abimee)},
       {"cropImage",
        [&] { return appliquer_outil(tests::HorsTache(), "cropImage", {abimee}, rognage, {}); },
        illisible(abimee)},
-      {"jpg du dossier",
-       [&] { return convertir_fichier(tests::HorsTache(), d / "x.png", "jpg", {}); },
+      {"jpg du dossier", [&] { return convertir(d / "x.png", "jpg"); },
        "non pris en charge : x.png est un dossier"},
-      {"compress du dossier",
-       [&] { return appliquer_outil(tests::HorsTache(), "compress", {d / "x.png"}, nullptr, {}); },
+      {"compress du dossier", [&] { return compresser({d / "x.png"}); },
        "non pris en charge : x.png est un dossier"},
   };
   for (const auto& c : cas) {
@@ -297,15 +322,12 @@
   ASSERT_EQ(r.valeur().size(), 5u);
   // "colormap" is how the file program describes an indexed PNG: the strong preset uses a palette
   // from its first pass.
-  EXPECT_TRUE(contient(sortie_de({"file", r.valeur()[0].string()}), "colormap"))
-      << sortie_de({"file", r.valeur()[0].string()});
+  EXPECT_TRUE(decrit_comme(r.valeur()[0], "colormap"));
   EXPECT_EQ(r.valeur()[2], d / "c Compressé.tiff");
   EXPECT_EQ(r.valeur()[4], d / "e Compressé.png");
   const char* tailles[] = {"400x300", "400x300", "400x300", "400x300", "40x30"};
   for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(sortie_de({"magick", "identify", "-format", "%wx%h", r.valeur()[i].string()}),
-              tailles[i])
-        << r.valeur()[i];
+    EXPECT_EQ(identifier(r.valeur()[i], "%wx%h"), tailles[i]) << r.valeur()[i];
 }
 
 TEST_F(CompressionReelle, AvifEtHeic) {
@@ -315,8 +337,7 @@
   ASSERT_EQ(tests::executer({"heif-enc", "-q", "95", "-o", heic.string(), source.string()}), 0);
   auto r = compresser_images(tests::HorsTache(), {avif, heic}, Json{{"octets", 4000}}, {});
   ASSERT_TRUE(r.ok()) << texte(r.erreur());
-  EXPECT_TRUE(contient(sortie_de({"file", r.valeur()[0].string()}), "AVIF"))
-      << sortie_de({"file", r.valeur()[0].string()});
+  EXPECT_TRUE(decrit_comme(r.valeur()[0], "AVIF"));
   EXPECT_EQ(r.valeur()[1], d / "b Compressé.heic");
   EXPECT_LE(fs::file_size(r.valeur()[1]), 4000u);
   EXPECT_FALSE(sortie_de({"heif-info", r.valeur()[1].string()}).empty());
